The RAIS report ends each declaration right after its last employee's block, so whoever checks it has to count the employees and add up their monthly amounts by hand. Each declaration that has employees should close with its own totals: the number of employees, the amount paid in each month and the sum of the months. A month without any stored amount should stay blank, not show zero.

Today `htmlDeclaracao` walks `d.empregados`, appends `blocoEmpregado(e)` for each row and then closes the `div`. Nothing is accumulated across employees, so the report gives the detail of a declaration but no figure for the declaration as a whole. The rows needed for the totals are already in `d.empregados`, so they can be computed while the HTML is built, without another query and without touching `DeclaracaoRelatorio`.

I add one function, `blocoTotais`, that takes the employee rows and returns a framed table, and I call it after the loop. It keeps the six-column layout with the months in two rows of six, so the totals should line up with the employee blocks above them. The program also has `totalRemuneracao`, but it works per CNPJ across every prefix and includes the final instalment and the advance. A declaration is identified by CNPJ and prefix, and as far as I know the employee blocks print only the twelve months and the contractual salary, so that figure could not be checked against the page. I therefore sum only the months and caption the result "Total dos meses", which says exactly what it contains. I leave the contractual salary out, because adding up salaries contracted on different bases says little.

Null needs care. `db::Row::value` gives an invalid `QVariant` for a null column, and converting that straight to a double would turn a month nobody was paid in into a zero. Each month's total therefore starts as an empty `QVariant` and only becomes a number once some employee has an amount, with a stored 0 counting as one. The grand total follows the same rule. `valorMonetario` should then print the empty ones as blank cells, as it does for a single employee. A declaration without employees has nothing to add up, so it gets no totals table and its text stays as it is.

Take a declaration with two employees: the first has 1000 in January and null in February, the second has 1500.5 in both months, and every other month is null. Under the present code the text ends with the second employee's block. With the totals, Janeiro shows 2.500,50, Fevereiro shows 1.500,50, the other ten months are blank, "Quantidade de vínculos" shows 2 and "Total dos meses" shows 4.001,00. If the first employee had a stored 0 in March, Março would show 0,00 instead of a blank.

A test should call `htmlDeclaracao` with rows like these and pin down the two monthly sums, the grand total, the employee count and the blank months. It should also check that "Totais da declaração" is absent when `empregados` is empty, and that two declarations in one report each show their own sums. Existing checks that look for an employee's texts should still hold, since those blocks do not change; a check that counts tables or month captions over the whole body would have to be looked at.

@@ -70,6 +70,38 @@
     return h;
 }
 
+// The totals that close a declaration, in the same six columns as an employee's block.
+QString blocoTotais(const std::vector<db::Row> &empregados)
+{
+    // A total stays null, and so prints blank, until some employee has an amount for it. A stored
+    // 0 is an amount.
+    std::vector<QVariant> meses(12);
+    QVariant total;
+    for (const db::Row &e : empregados) {
+        for (int m = 0; m < 12; ++m) {
+            const QVariant v = e.value(colunasMeses().at(m));
+            if (v.isNull())
+                continue;
+            meses[size_t(m)] = meses[size_t(m)].toDouble() + v.toDouble();
+            total = total.toDouble() + v.toDouble();
+        }
+    }
+    QString h = QStringLiteral("<table width='100%' border='1' cellspacing='0' cellpadding='2' "
+                               "style='border-color:#000000; border-style:solid; margin-top:8px'>");
+    h += QStringLiteral("<tr><td colspan='6'><b>Totais da declaração</b></td></tr>");
+    for (int metade = 0; metade < 2; ++metade) {
+        h += QStringLiteral("<tr>");
+        for (int m = 6 * metade; m < 6 * metade + 6; ++m)
+            h += celula(kMeses[m], valorMonetario(meses[size_t(m)]), 1, true);
+        h += QStringLiteral("</tr>");
+    }
+    // Only the twelve months printed above are added up, so the sum can be checked on the page.
+    h += QStringLiteral("<tr>") + celula("Quantidade de vínculos", QString::number(empregados.size())) +
+         QStringLiteral("<td colspan='4'></td>") + celula("Total dos meses", valorMonetario(total), 1, true) +
+         QStringLiteral("</tr></table>");
+    return h;
+}
+
 }  // namespace
 
 std::vector<DeclaracaoRelatorio> leDeclaracoes(db::Attachment &att, int idPrestacao)
@@ -104,6 +136,9 @@
          QStringLiteral("</p>");
     for (const db::Row &e : d.empregados)
         h += blocoEmpregado(e);
+    // Without employees there is nothing to add up, so no totals are printed.
+    if (!d.empregados.empty())
+        h += blocoTotais(d.empregados);
     return h + QStringLiteral("</div>");
 }
 
